On SSE2 builds, a complete record line in the usual grouped layout has its positions copied in blocks. A complete all-ASCII record written without blanks between its groups does not: it goes through the compaction, which looks for blanks one byte at a time although there are none to leave out. Please have such run-together records read in blocks as well on SSE2 builds, whether the body follows the header directly or after some blanks. Millions of records pass through this code, so the layout should not decide the cost. The readings, doubts and values of every line must stay exactly as they are.

RecordPositions turns the text behind the header into one byte per position. On an SSE2 build it first asks CopyUsualLayout, which accepts exactly one layout: a blank, then a group of three, 30 times over. Every other all-ASCII line falls through to the compaction, where, as its comment says, a blank takes no room and every other character takes one position.

The compaction is right for any layout, but it moves one byte per step. A record whose groups are run together has nothing to compact: its 90 positions behind the header already lie side by side, and only the letter case may need changing. It is the simplest input of all, and it still takes the slow path.

Take a line of the header CAS9DFHDFH followed directly by 90 lower-case letters. The text behind the header is 90 bytes long, while Span in CopyUsualLayout is 4 * Groups, which is 120. The size test therefore returns false at once, and the compaction takes all 90 bytes one by one. With the new path, six 16-byte blocks at offsets 0, 16, 32, 48, 64 and 74 cover the same 90 bytes. Both ways give 100 positions with the same upper-case letters.

I do not want to loosen CopyUsualLayout to cover both shapes. Its test is that the blank mask of every block equals 0x1111, and its copy drops every fourth byte. A run-together body needs a blank mask of 0 and a straight copy. One function serving both would branch on the layout inside its loop and slow the case that nearly every line has. A second function, CopyUnspacedLayout, tried only after the first has refused, leaves the usual line with the work it does today.

A portable version is also possible: search the 90 bytes for a blank, then upper-case them with a standard algorithm. Whether that runs in blocks would depend on the compiler and its settings, whereas the code here already says plainly what it does with intrinsics. I stay with SSE2, and builds without it keep using the compaction for everything.

The two copies share three steps: loading 16 bytes, finding the blanks among them, and storing them upper-cased. Today these steps are written out inside the loop of CopyUsualLayout. I move them into LoadBlock, BlankMask and StoreUpperCase so that the case rule is not written twice in intrinsics. The signed comparisons stay as they are: a byte of 0x80 or above counts as negative, fails the test against 'a' - 1 and passes unchanged, although both copies only run when high is below 0x80 anyway. The block size moves up with the helpers, so HoldsHeaderAfterText and CopyUsualLayout no longer each declare their own Block.

The body may also stand after a word space, as in the header, one blank, then 90 characters together. Blanks take no room, so CopyUnspacedLayout skips the leading ones and starts at the first other character. For that line the text behind the header is 91 bytes, the start is 1, and exactly 90 bytes remain, which is enough. If nothing but blanks follows the header, there is no such character and the function returns false before it reads anything.

The reads stay within the line because the function requires at least BodyLength bytes from the start onwards, and the last block begins at 74 and ends at 90. It overlaps the block at 64, which is harmless, since both write the same bytes to the same places. A static_assert ties the 74 to BodyLength - Block, as the existing one ties 104 to Span. On the writing side the last byte lands at position 100, well inside a PositionBuffer, which has room for RecordLength + Stretch bytes.

A blank inside the body has to send the line back to the compaction. If the sixth character of the body is a blank, the first block's mask has bit 5 set, which is 0x20 and not 0, so the function returns false. A blank further along is found in a later block, after earlier blocks have already been written to the buffer. That does no harm as long as the compaction starts again at the end of the header and the returned view covers only what it wrote, which I still check when I put the call in. The comment on the new function states it, because CopyUsualLayout promises the stricter thing of leaving the positions alone.

Text after the 90th character needs no special care. Decoding reads nothing beyond RecordLength positions, and the new path returns exactly that many, so a trailing carriage return or remark stays outside the view. A record cut short, say with 89 characters behind the header, fails the size test and goes through the compaction, so its missing position is still told as doubtful.

Nothing changes for callers. The batch decoder takes its readings and doubts from ReadRecordLine, and the archive asks TextDoubtMask. Both get the same positions as before, and only the way to them is shorter for this layout. The comment on the compaction calls its input the usual line, which is misleading on an SSE2 build, where the usual line never gets that far. I reword it to speak of any layout.

A test should compare layouts rather than speeds. The same record written grouped, run together, and run together after one and after several blanks must give equal readings and an equal doubt mask, in upper and lower case. I would add a run-together body with a single blank at each possible offset, since that exercises the return from every block, and bodies of 89, 90 and 91 characters for the bounds. A stray character in the last ten positions covers the overlapping block.

@@ -21,6 +21,29 @@
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+#if defined(__SSE2__)
+// The bytes one SSE2 register holds.
+constexpr std::size_t Block = 16;
+
+__m128i LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Bit k set where byte k of the block is a blank.
+unsigned BlankMask(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+}
+
+// Writes the block with a-z upper-cased and every other byte unchanged, as
+// UpperCaseChar does for one character.
+void StoreUpperCase(__m128i bytes, char* to) {
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A'))));
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +98,6 @@
     std::size_t k = 1;
 #if defined(__SSE2__)
     // 16 bytes at a time (see HeaderStartMask).
-    constexpr std::size_t Block = 16;
     constexpr std::size_t Reach = Block + 2;  // the bytes one test reads
     const auto candidates = [&line](std::size_t at) { return HeaderStartMask(line.data() + at); };
     const auto anyHeader = [&line](std::size_t at, unsigned hits) {
@@ -116,9 +138,11 @@
 using PositionBuffer = std::array<char, RecordLength + Stretch>;
 
 #if defined(__SSE2__)
-// The groups of a record, three positions each, behind the header.
-constexpr std::size_t Groups = (RecordLength - RecordHeader.size()) / 3;
-static_assert(RecordHeader.size() + 3 * Groups == RecordLength);
+// The positions of a record behind the header, and the groups of three they
+// make.
+constexpr std::size_t BodyLength = RecordLength - RecordHeader.size();
+constexpr std::size_t Groups = BodyLength / 3;
+static_assert(3 * Groups == BodyLength);
 
 // The layout nearly every record line has, all ASCII: a blank, then a group
 // of three, 30 times (" TAU TTV ..."). Its positions are three bytes in four,
@@ -127,19 +151,14 @@
 // alone, for any other layout.
 bool CopyUsualLayout(std::string_view rest, PositionBuffer& buffer) {
     constexpr std::size_t Span = 4 * Groups;
-    constexpr std::size_t Block = 16;
     if (rest.size() < Span) return false;
     // Upper-cased here 16 bytes at a time; room for the last group's copy.
     std::array<char, Span + 1> upper;
-    const __m128i blank = _mm_set1_epi8(' ');
     for (const std::size_t at : {0, 16, 32, 48, 64, 80, 96, 104}) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data() + at));
+        const __m128i bytes = LoadBlock(rest.data() + at);
         // Every fourth byte a blank, from the first on, and no other.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)) != 0x1111) return false;
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper.data() + at),
-                         _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A'))));
+        if (BlankMask(bytes) != 0x1111) return false;
+        StoreUpperCase(bytes, upper.data() + at);
     }
     static_assert(Span - Block == 104 && Span % 4 == 0);
     upper[Span] = ' ';
@@ -148,6 +167,26 @@
         std::memcpy(buffer.data() + RecordHeader.size() + 3 * group, upper.data() + 4 * group + 1, 4);
     return true;
 }
+
+// The layout of a record run together, all ASCII: its positions behind the
+// header with no blank among them, directly or after some blanks. They lie
+// as the buffer wants them and need only the upper case. False for any other
+// layout; positions behind the header may then be written already, which the
+// compaction writes anew.
+bool CopyUnspacedLayout(std::string_view rest, PositionBuffer& buffer) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest.size() - start < BodyLength) return false;
+    const char* const from = rest.data() + start;
+    char* const to = buffer.data() + RecordHeader.size();
+    // The last block ends with the record and overlaps the one before it.
+    for (const std::size_t at : {0, 16, 32, 48, 64, 74}) {
+        const __m128i bytes = LoadBlock(from + at);
+        if (BlankMask(bytes) != 0) return false;
+        StoreUpperCase(bytes, to + at);
+    }
+    static_assert(BodyLength - Block == 74);
+    return true;
+}
 #endif
 
 std::string_view RecordPositions(std::string_view line, std::size_t headerEnd, PositionBuffer& buffer) {
@@ -157,10 +196,11 @@
     unsigned char high = 0;
     for (const char c : rest) high |= static_cast<unsigned char>(c);
 #if defined(__SSE2__)
-    if (high < 0x80 && CopyUsualLayout(rest, buffer)) return {buffer.data(), RecordLength};
+    if (high < 0x80 && (CopyUsualLayout(rest, buffer) || CopyUnspacedLayout(rest, buffer)))
+        return {buffer.data(), RecordLength};
 #endif
     if (high < 0x80) {
-        // The usual line, all ASCII: a blank takes no room, every other
+        // All ASCII, in any layout: a blank takes no room, every other
         // character one position, with no branch on which it is.
         const std::string_view first = rest.substr(0, Stretch);
         for (const char c : first) {
